The level text tests repeat the sample count 16000 in each call on a whole block, apart from the block's own size. Resizing a block could then leave samples unchecked or read past its end. State each whole block's length once, keeping every expectation.

The two CalibLevelText tests build vectors of 16000 samples and then pass `data()` together with a literal 16000. That happens twice in the overload test and five times in the sum test. The literal has to match the size given to the vector's constructor, but nothing ties the two numbers together. CalibLevelText takes a raw pointer and an int count, so it cannot notice a mismatch either.

The mismatch matters because the count decides how many samples are summed. With `half` holding 16000 values of -0.5, the sum is 8000 and the text is "160.0%". If someone enlarged `half` to 32000 values and left the call alone, the text would still be "160.0%" and the second half would go unchecked. If someone shrank it to 8000 values, the call would read past the end of the vector. Once the count comes from the vector, 32000 values give "320.0%" and 8000 give "80.0%", so the expectation fails plainly in both cases. With the present size the result stays "160.0%".

I want a small local function that takes the vector and the overload count and passes `block.size()` on. A shared constant for 16000 would remove the repeated number, but each call would still have to pair the right count with the right vector. An overload in the production header would widen the interface only for the tests. I keep the overload count as an explicit argument, because the first test is about the values 1 and 37 and the second relies on 0. The size needs a cast to int to match the `valueCount` parameter, and since the function returns `std::string`, the file should include `<string>` itself.

The call that passes 1000 for `loud` must stay direct, because it checks that a count smaller than the block limits the sum. The null block with a zero count also stays direct, as there is no vector behind it. The expected texts stay as they are, so the tests pin down the same behaviour as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "scope/caliblevel.h"
@@ -14,13 +15,19 @@
 namespace sonvera {
 namespace {
 
+// The level text of a whole block: the sample count is always the block's own size.
+std::string WholeBlockText(const std::vector<float>& block, int overloadCount)
+{
+    return CalibLevelText(block.data(), static_cast<int>(block.size()), overloadCount);
+}
+
 TEST(CalibLevelText, OverloadWinsWhateverTheRestOfTheBlockHolds)
 {
     // A nonzero overload count wins, so the text is "over " plus the count, whatever the samples
     // hold.
     const std::vector<float> block(16000, 0.25f);
-    EXPECT_EQ(CalibLevelText(block.data(), 16000, 1), "over 1");
-    EXPECT_EQ(CalibLevelText(block.data(), 16000, 37), "over 37");
+    EXPECT_EQ(WholeBlockText(block, 1), "over 1");
+    EXPECT_EQ(WholeBlockText(block, 37), "over 37");
 }
 
 TEST(CalibLevelText, SumOfAbsoluteValuesTimesTwoHundredthsPaddedToFourCharacters)
@@ -28,16 +35,16 @@
     std::vector<float> block(16000, 0.0f);
     // The level is the sum of absolute values times 0.02, shown with one decimal and padded to
     // four characters before the "%". A silent block gives "0.0", padded to " 0.0".
-    EXPECT_EQ(CalibLevelText(block.data(), 16000, 0), " 0.0%");
+    EXPECT_EQ(WholeBlockText(block, 0), " 0.0%");
     block[0] = 0.5f;
     block[1] = -0.5f;  // sum 1 -> 0.02 -> "0.0"
-    EXPECT_EQ(CalibLevelText(block.data(), 16000, 0), " 0.0%");
+    EXPECT_EQ(WholeBlockText(block, 0), " 0.0%");
     block[2] = -250.0f;  // sum 251 -> 5.02
-    EXPECT_EQ(CalibLevelText(block.data(), 16000, 0), " 5.0%");
+    EXPECT_EQ(WholeBlockText(block, 0), " 5.0%");
     std::vector<float> half(16000, -0.5f);  // sum 8000 -> 160
-    EXPECT_EQ(CalibLevelText(half.data(), 16000, 0), "160.0%");
+    EXPECT_EQ(WholeBlockText(half, 0), "160.0%");
     std::vector<float> loud(16000, 0.9f);  // sum 14400 -> 288
-    EXPECT_EQ(CalibLevelText(loud.data(), 16000, 0), "288.0%");
+    EXPECT_EQ(WholeBlockText(loud, 0), "288.0%");
     // Only the first count samples are summed: 1000 * 0.9 = 900, and 900 * 0.02 = 18.0.
     EXPECT_EQ(CalibLevelText(loud.data(), 1000, 0), "18.0%");
     // A null block with a zero count is read as silence.
